The system time tests repeat setup and comparison code, and some failures are hard to read as a result. The two shape checks on the current log time print a second, later string instead of the one that failed, and the file name check prints no text. The comparisons of cached and plain log times name the zone, second and microseconds in only one of four places. The periodic alarm is armed and disarmed by separate hand-written code. Tidy this up so that a failure shows the values actually compared, without dropping or loosening any check.

The repetition here falls into three groups: the periodic SIGALRM in the sleep test, the shape checks on formatted times, and the comparison of `CachedLogTime` with `PlainLogTime`. None of the checks is wrong in what it accepts. The trouble is that the repeated code has drifted apart, so the same kind of failure is reported well in one place and poorly in another.

The shape checks have the clearest defect. `EXPECT_TRUE(BHasShape(GetVRLogTimeString(true), ...))` streams `GetVRLogTimeString(true)` again as its message. That function formats the present moment with six digits of microseconds, so the second call normally returns a different text from the one that was tested. If the first text were malformed only at a particular microsecond value, the message could show a perfectly good string. The check on `GetFilenameTimeString()` has no message at all, so it would report only that the condition was false.

GoogleTest already covers this case with `EXPECT_PRED2`. It evaluates each argument once, passes both values to the predicate, and prints those same values when the predicate returns false. `BHasShape` takes a string and a pattern, so it fits without a wrapper. I could store each string in a local variable and stream that, but this would need three variables and would still leave the pattern's value to be repeated by hand. With the macro, the three checks become three lines of the same form, and the patterns stay exactly as they are.

The log time comparison appears four times. Inside the loop it streams `zone.tz`, `s` and `usec`. The step back to an earlier second streams only the zone, and the two checks around the zone change stream nothing. Yet the input that matters is always the same: the zone in force and the two fields of the `timeval`. One helper can report all of that from its argument and from the `TZ` variable, which `SetTimeZone` sets before each of these comparisons.

I want that helper to return `testing::AssertionResult` rather than contain the `EXPECT_EQ` itself. A void helper with the expectation inside would attribute a mismatch to the helper's own line, and the two zone change checks would then be harder to tell apart. With `EXPECT_TRUE(LogTimeIsPlain(...))`, the mismatch is reported at the line of the test that asked. The cost is that the helper has to print both strings itself, because `EXPECT_TRUE` has no operands to show. The length check inside `CachedLogTime` is still run on each comparison, since the helper calls that function.

Take the `timeval` with second 1797091200 and microsecond 7. In UTC the plain text is "Sat Dec 12 2026 16:00:00.000007", and after `SetTimeZone("JST-9")` it is "Sun Dec 13 2026 01:00:00.000007". If the cache wrongly kept the UTC calendar part, the present `EXPECT_EQ` would show the two strings but neither the zone nor the input. The helper's message would begin with "JST-9 1797091200 7" and then give the text it got and the text it wanted. When the strings agree, both forms pass in silence.

The step back within each zone keeps its meaning. For the UTC row, which starts at 1797091195, the loop ends at second 1797091200, and the following check asks for 1797091195 with microsecond 42. It has to run after the loop in the same thread, because its purpose is to catch reuse of the calendar part of a later second. I keep it in that position, and the loop still visits the microsecond values 0, 1, 999999 and 500000 in that order. The local `tv` for the zone change stays as well, because the search for " 01:00:00.000007" uses it too.

The alarm in the sleep test is setup and teardown spread over the test body. Seven lines install the handler and arm the timer, and two more clear the same `itimerval` and pass it to `setitimer` again. The test is about `SystemTimeSleep` and `SystemTimeSleepUntil`, but a reader has to get through the timer code first. The disarming step also depends on control reaching it, so an early return added between the two points would leave SIGALRM firing into later tests.

A small class whose constructor arms the timer and whose destructor disarms it puts both halves together. Two free functions would remove the repeated `setitimer` call but would keep the need to remember the second one. The constructor keeps the handler without SA_RESTART, along with the comment that explains why, since the test relies on `nanosleep` seeing EINTR. Copying is deleted, because a copy's destructor would stop a timer that the first object still expects to be running.

There is one small difference in timing. The timer is now stopped when the test body ends, so it still runs while the last three expectations are evaluated. This cannot change their outcome: `slept` and `reached` are already stored in locals by then, and `s_nAlarms` only needs to be greater than 0, so a further increment does no harm. The interval stays at 20000 microseconds for both the first expiry and the repeats, which gives several interruptions within the 150 ms sleep.

I considered having the destructor restore the previous SIGALRM action as well. The present code leaves `OnAlarm` installed after clearing the timer, and I prefer to keep it that way. If a signal were still pending when the default action came back, it would terminate the test process. A leftover handler that only increments an atomic counter is harmless by comparison, so the destructor touches the timer and nothing else.

This is test code, so no separate test is needed for the helpers. What has to hold is that the same inputs are compared against the same expectations as before. The shape patterns, the log time inputs, the 150000000 tick lower bound and the comparison with `target` all remain. A quick way to confirm the new messages is to break one pattern temporarily and check that the printed text is the one that was rejected.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// Whether both computations agree. A result rather than an expectation, so
+// that a mismatch is reported at the line of the test that asked.
+testing::AssertionResult LogTimeIsPlain(const timeval& tv)
+{
+    const std::string cached = CachedLogTime(tv);
+    const std::string plain = PlainLogTime(tv);
+    if (cached == plain)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::getenv("TZ") << " " << tv.tv_sec << " " << tv.tv_usec
+                                       << ": got \"" << cached << "\", want \"" << plain << "\"";
+}
+
 using testsupport::BHasShape;
 
 std::atomic<int> s_nAlarms{0};
@@ -50,6 +62,33 @@
 {
     ++s_nAlarms;
 }
+
+// Raises SIGALRM every `usec` microseconds for as long as it lives. The
+// handler stays installed afterwards, in case a last signal is still pending.
+class RepeatingAlarm
+{
+public:
+    explicit RepeatingAlarm(suseconds_t usec)
+    {
+        struct sigaction action = {};
+        action.sa_handler = OnAlarm; // no SA_RESTART: nanosleep sees EINTR
+        sigaction(SIGALRM, &action, nullptr);
+        SetInterval(usec);
+    }
+    ~RepeatingAlarm() { SetInterval(0); }
+    RepeatingAlarm(const RepeatingAlarm&) = delete;
+    RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+private:
+    // 0 disarms the timer.
+    static void SetInterval(suseconds_t usec)
+    {
+        itimerval timer = {};
+        timer.it_value.tv_usec = usec;
+        timer.it_interval.tv_usec = usec;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+};
 } // namespace
 
 TEST(SystemTime, BaseIsAdoptedOrTakenLazily)
@@ -124,13 +163,7 @@
 
 TEST(SystemTime, SleepsResumeAfterSignals)
 {
-    struct sigaction action = {};
-    action.sa_handler = OnAlarm; // no SA_RESTART: nanosleep sees EINTR
-    sigaction(SIGALRM, &action, nullptr);
-    itimerval timer = {};
-    timer.it_value.tv_usec = 20000;
-    timer.it_interval.tv_usec = 20000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    RepeatingAlarm interruptions(20000);
 
     uint64_t start = GetSystemTimeInTicks();
     SystemTimeSleep(150);
@@ -141,8 +174,6 @@
     SystemTimeSleepUntil(target);
     double reached = GetSystemTime();
 
-    timer = {};
-    setitimer(ITIMER_REAL, &timer, nullptr);
     EXPECT_GT(s_nAlarms, 0);
     EXPECT_GE(slept, 150000000ull);
     EXPECT_GE(reached, target);
@@ -164,11 +195,9 @@
     EXPECT_EQ(UnixTimeToDateString(0), "1970-01-01");
     EXPECT_EQ(UnixTimeToDateAndTimeString(0), "1970-01-01 12:00:00 AM");
     EXPECT_EQ(UnixTimeToDateAndTimeString(1798996496), "2027-01-03 05:14:56 PM");
-    EXPECT_TRUE(BHasShape(GetFilenameTimeString(), "9999-99-99-99-99-99"));
-    EXPECT_TRUE(BHasShape(GetVRLogTimeString(true), "Aaa Aaa 99 9999 99:99:99.999999"))
-        << GetVRLogTimeString(true);
-    EXPECT_TRUE(BHasShape(GetVRLogTimeString(false), "Aaa Aaa 99 99:99:99 9999"))
-        << GetVRLogTimeString(false);
+    EXPECT_PRED2(BHasShape, GetFilenameTimeString(), "9999-99-99-99-99-99");
+    EXPECT_PRED2(BHasShape, GetVRLogTimeString(true), "Aaa Aaa 99 9999 99:99:99.999999");
+    EXPECT_PRED2(BHasShape, GetVRLogTimeString(false), "Aaa Aaa 99 99:99:99 9999");
 }
 
 TEST(SystemTime, NextLocalTimeOfDay)
@@ -208,22 +237,18 @@
         for (time_t s = zone.start; s < zone.start + 6; ++s)
         {
             for (long usec : {0L, 1L, 999999L, 500000L})
-            {
-                timeval tv{s, usec};
-                EXPECT_EQ(CachedLogTime(tv), PlainLogTime(tv)) << zone.tz << " " << s << " " << usec;
-            }
+                EXPECT_TRUE(LogTimeIsPlain({s, usec}));
         }
         // Going back to an earlier second must not reuse the later one.
-        timeval back{zone.start, 42};
-        EXPECT_EQ(CachedLogTime(back), PlainLogTime(back)) << zone.tz;
+        EXPECT_TRUE(LogTimeIsPlain({zone.start, 42}));
     }
 
     // A zone change within the same second is seen at once.
     timeval tv{1797091200, 7};
     SetTimeZone("UTC");
-    EXPECT_EQ(CachedLogTime(tv), PlainLogTime(tv));
+    EXPECT_TRUE(LogTimeIsPlain(tv));
     SetTimeZone("JST-9");
-    EXPECT_EQ(CachedLogTime(tv), PlainLogTime(tv));
+    EXPECT_TRUE(LogTimeIsPlain(tv));
     EXPECT_NE(CachedLogTime(tv).find(" 01:00:00.000007"), std::string::npos);
 
     // Too small a buffer: nothing but an empty string.
